When the collector thread frees objects, the plain cells, objects and emptied maps come back to the main thread in address order. The string and array values queued for release do not: they keep the order in which members were released. The main thread therefore jumps around memory while releasing them, and the cells it then returns reach the free list in that same scattered order. Please have each request hand its queued values back in address order too, and make the main thread's release pass less prone to stalling on cache misses. What gets released, and which cells go back, must not change.

The comment on the free order promises that a request hands everything back in address order, and it explains why: each element was last written on the other core, so visiting elements out of order costs the main thread one cache miss after another. The code keeps that promise for objects, for cells that hold nothing and for emptied maps. It does not keep it for the values in m_pValues. QueueValue appends each one as it arrives, and nothing orders them afterwards.

Those entries are the expensive ones. For a string or array value, the main thread touches the value itself, then the string header or the array's reference count, and then writes the value again with SetUnset. When m_pReturnCell is set, it also links the cell through PushCell. GC_ProcessDecrefList does this in one plain loop from the last entry to the first, with no read-ahead, while the game waits for it.

The order matters a second time after the release. With no gathering active, PushCell appends to the chain's tail, so returned cells join the chain in the order the loop visits them. That chain goes to ValueCell_PushChain, and later structs draw their cells from it. A scattered queue therefore becomes a scattered stretch of the free list, which is exactly what ordering the plain cells was meant to avoid.

The queue is not random today, because the objects are freed highest address first and the loop runs backwards. If a struct's cells lie close together and in order, the result is already reasonable. Once members have been added and removed over time, though, the cells of one object can lie far apart, and the object order says little about them. I expect the gain to be largest in long-running games that keep many strings in structs.

An example shows the difference. Suppose three held cells are queued in the order 0x1040, 0x1000, 0x1020, each with its return flag set. Today the loop releases 0x1020, then 0x1000, then 0x1040, and the chain gets them in that order. Under the new code the queue holds 0x1040, 0x1020, 0x1000, so the unchanged backward loop visits 0x1000, 0x1020, 0x1040 and the chain rises through memory.

The natural place for the work is the collector thread, at the end of the request. Sorting on the main thread would spend the very time I want to save. The gathering used for plain cells already has the right shape: PushCell notes addresses while a request runs, and the end of the request orders them and links them. I extend it so that QueueValue takes part as well, and the struct now holds three address lists instead of one.

There are three lists because the entries differ in what happens to them next. Plain cells go straight into the chain. Held cells must be released by the main thread before they can be linked, because the link would overwrite the payload. The remaining values are queued without a return flag and are released where they lie. If I sorted both kinds of queued value together, I would have to carry the flag along with the address; with separate lists, the flag is the same for a whole stretch of the queue.

I considered ordering m_pValues in place at the end of the request, which is how the maps are handled. That would need a partition by flag before either part could be sorted. Gathering into separate lists avoids that extra pass. Nor do I merge the held cells into the plain chain: that would make the main thread walk every plain cell just to find the insertion points. The chain therefore becomes two rising stretches instead of one, which is good enough.

With both kinds present, the values released in place are queued first and the held cells after them. Take 0x9010 without a flag, then 0x5000 with one, then 0x9000 without. The present queue keeps that order. The new queue is 0x9010, 0x9000, 0x5000 with flags 0, 0, 1, so the main thread visits 0x5000, then 0x9000, then 0x9010. Each entry still has its own flag, and no entry is lost or repeated.

Changing the release order is safe as far as the loop shows. A string release drops one reference, and an array release only decrements a count, so neither depends on its neighbours. The ordering helper may also decline, for instance for misaligned addresses, but it then leaves the same addresses in some order. I ignore its result here just as the plain cells already do, and the fallback is simply a less helpful order.

QueueValue needs care because it now has two modes. While the gathering belongs to this list, it only notes the address, so m_valueCount does not move until the request ends. The main thread reads the queue only after the completion counter has risen, so it sees the finished queue. Outside a request, or for any other list, QueueValue appends at once as before. EndGathering clears the list pointer first, so nothing released later is gathered by mistake.

Writing a whole stretch at once calls for reserving room for it, so I move the growth of the two parallel arrays into one helper, which QueueValue shares. Both arrays start from the same recorded capacity and double in the same way, so they stay the same length. The helper uses the existing Grow, which leaves new room uncleared. That is sound here because every entry and its flag are written before m_valueCount covers them.

Ordering alone does not help with the string headers, which can lie anywhere, so the release loop also gets read-ahead. It asks for the value sixteen entries ahead and for what the value eight entries ahead refers to. With twenty entries, the first step, at index 19, requests the value at index 3 and the header behind index 11. Near the end of the queue the index checks simply skip the hints. A null string or array is never prefetched, and an array's count is requested only when g_ArrayCopyOnWrite makes the loop write it.

A test should hand over structs whose string members sit in cells of shuffled addresses, wait for the thread, and check that the flagged part of m_pValues falls from one entry to the next. After GC_ProcessDecrefList, the string counts must have dropped exactly once and the number of free cells must match what was handed over. A second case should mix array elements with member cells to confirm that each flag still belongs to its own address. A list filled directly, outside any request, should keep its insertion order.

@@ -66,6 +66,11 @@
 constexpr int32_t kAheadSlots = 10;
 constexpr int32_t kAheadCells = 4;
 
+// Read-ahead distances over the queued values, in entries (the main thread's
+// release of them): the value itself, then the string or array it refers to.
+constexpr int32_t kAheadValue = 16;
+constexpr int32_t kAheadReferred = 8;
+
 template <typename T>
 void Grow(T** items, int32_t* capacity, int32_t needed)
 {
@@ -79,6 +84,15 @@
     *capacity = c;
 }
 
+// Room for needed entries in the list's value queue: two arrays that share
+// one capacity and so always grow together.
+void GrowValueQueue(GCDecrefList* decref, int32_t needed)
+{
+    int32_t capacity = decref->m_valueCapacity;
+    Grow(&decref->m_pReturnCell, &capacity, needed);
+    Grow(&decref->m_pValues, &decref->m_valueCapacity, needed);
+}
+
 void WakeThread()
 {
     WakeSignal& wake = Wake();
@@ -95,6 +109,27 @@
     std::unique_lock<std::mutex> lock(wake.mutex);
     wake.signal.wait_for(lock, std::chrono::microseconds(microseconds), [&wake] { return wake.requested; });
     wake.requested = false;
+}
+
+// Main thread, releasing the queued values from the last to the first: asks
+// for what the entries a few places before entry i need. Those entries are
+// not released yet, so what they refer to is still there.
+void PrefetchQueuedValues(const GCDecrefList& decref, int32_t i)
+{
+    if (i - kAheadValue >= 0)
+        gc_prefetch::Line(decref.m_pValues[i - kAheadValue], true);
+    if (i - kAheadReferred < 0)
+        return;
+    const RValue* value = decref.m_pValues[i - kAheadReferred];
+    const uint32_t kind = ValueKind(*value);
+    if (kind == VALUE_STRING) {
+        if (value->pRefString != nullptr)
+            gc_prefetch::Line(value->pRefString, true);
+    } else if (kind == VALUE_ARRAY) {
+        // The count is written only with copy on write.
+        if (value->pArray != nullptr && g_ArrayCopyOnWrite)
+            gc_prefetch::Line(&value->pArray->m_refCount, true);
+    }
 }
 
 void DeleteQueuedArrays(GCDecrefList* decref)
@@ -122,8 +157,10 @@
 // start before. So a request hands everything back in address order: the
 // thread frees the objects highest address first (each kind's pending pool
 // gains them at its head and so gives them out lowest first), links the
-// request's cells into the chain lowest address first, and queues the
-// emptied maps highest first (the map cache gives out the last one queued
+// request's cells into the chain lowest address first, queues the values the
+// main thread has to release highest first (it releases the last one queued
+// first, and returns their cells behind the chain in that order), and queues
+// the emptied maps highest first (the map cache gives out the last one queued
 // first). The main thread then walks upwards through memory: neighbours share
 // cache lines and the processor fetches ahead on its own. The thread's own
 // walk over the objects is in address order too, and so mostly over their
@@ -311,41 +348,89 @@
     return true;
 }
 
-// Cells the thread releases into the decref list during a request, gathered
-// by PushCell and linked into the list's chain in address order at its end.
-struct CellGathering {
-    GCDecrefList* list = nullptr;  // the list gathered for; null when none
+// Addresses noted during a request and ordered at its end. The room is kept
+// for the next request.
+struct AddressList {
     uintptr_t* items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+
+    void Add(const RValue* value)
+    {
+        if (count == capacity)
+            Grow(&items, &capacity, count + 1);
+        items[count++] = reinterpret_cast<uintptr_t>(value);
+    }
 };
-alignas(64) CellGathering g_cellGathering;
-
-void BeginCellGathering(GCDecrefList* decref)
-{
-    g_cellGathering.list = decref;
-    g_cellGathering.count = 0;
+
+// What the thread releases into the decref list during a request, gathered by
+// PushCell and QueueValue and passed on to the list in address order at its
+// end. The queued values are kept apart by what follows their release, so
+// that each part of the queue has one return flag throughout.
+struct ReleaseGathering {
+    GCDecrefList* list = nullptr;  // the list gathered for; null when none
+    AddressList freeCells;         // cells that hold nothing any more: for the chain
+    AddressList heldCells;         // cells to return once the main thread released their value
+    AddressList inPlace;           // values to release where they lie, no cell to return
+};
+alignas(64) ReleaseGathering g_gathering;
+
+void BeginGathering(GCDecrefList* decref)
+{
+    ReleaseGathering& g = g_gathering;
+    g.list = decref;
+    g.freeCells.count = 0;
+    g.heldCells.count = 0;
+    g.inPlace.count = 0;
 }
 
 // Links the gathered cells behind the chain's tail, in address order when
-// they allow it, else in the order they were released.
-void EndCellGathering(GCDecrefList* decref)
-{
-    CellGathering& g = g_cellGathering;
-    g.list = nullptr;
-    if (g.count == 0)
-        return;
-    OrderByAddress(g.items, g.count);
-    auto cellAt = [&g](int32_t i) { return reinterpret_cast<RValue*>(g.items[i]); };
-    for (int32_t i = 0; i + 1 < g.count; ++i)
+// they allow it, else in whatever order they were left.
+void LinkFreeCells(GCDecrefList* decref, AddressList* cells)
+{
+    const int32_t n = cells->count;
+    if (n == 0)
+        return;
+    OrderByAddress(cells->items, n);
+    auto cellAt = [cells](int32_t i) { return reinterpret_cast<RValue*>(cells->items[i]); };
+    for (int32_t i = 0; i + 1 < n; ++i)
         *reinterpret_cast<RValue**>(cellAt(i)) = cellAt(i + 1);
-    *reinterpret_cast<RValue**>(cellAt(g.count - 1)) = nullptr;
+    *reinterpret_cast<RValue**>(cellAt(n - 1)) = nullptr;
     if (decref->m_cellTail == nullptr)
         decref->m_cellHead = cellAt(0);
     else
         *reinterpret_cast<RValue**>(decref->m_cellTail) = cellAt(0);
-    decref->m_cellTail = cellAt(g.count - 1);
-    g.count = 0;
+    decref->m_cellTail = cellAt(n - 1);
+    cells->count = 0;
+}
+
+// Queues the gathered values behind those already queued, highest address
+// first when they allow it (the main thread releases the last one queued
+// first), else in whatever order they were left.
+void QueueGatheredValues(GCDecrefList* decref, AddressList* values, bool returnCell)
+{
+    const int32_t n = values->count;
+    if (n == 0)
+        return;
+    OrderByAddress(values->items, n);
+    const int32_t first = decref->m_valueCount;
+    GrowValueQueue(decref, first + n);
+    for (int32_t i = 0; i < n; ++i)
+        decref->m_pValues[first + i] = reinterpret_cast<RValue*>(values->items[n - 1 - i]);
+    std::fill_n(decref->m_pReturnCell + first, n, static_cast<uint8_t>(returnCell ? 1 : 0));
+    decref->m_valueCount = first + n;
+    values->count = 0;
+}
+
+// Passes everything gathered on to the list; what is released into it from
+// now on goes there directly again.
+void EndGathering(GCDecrefList* decref)
+{
+    ReleaseGathering& g = g_gathering;
+    g.list = nullptr;
+    LinkFreeCells(decref, &g.freeCells);
+    QueueGatheredValues(decref, &g.inPlace, false);
+    QueueGatheredValues(decref, &g.heldCells, true);
 }
 
 // The maps emptied since the list's first given one, highest address first
@@ -368,7 +453,7 @@
     const int32_t count = g_threadCount;
     static_assert(sizeof(VXObjectBase*) == sizeof(uintptr_t), "objects are ordered by address");
     OrderByAddress(reinterpret_cast<uintptr_t*>(g_handOver), count);
-    BeginCellGathering(&g_GCDecref);
+    BeginGathering(&g_GCDecref);
     const int32_t firstMap = g_GCDecref.m_mapCount;
     // Each object's chain is fetched a few objects ahead (Code_GCPrefetch.h),
     // ready to be written: the object, its map and its cells are all
@@ -384,7 +469,7 @@
             gc_prefetch::Cells(g_handOver[i - kAheadCells], true);
         GC_QueueFreeObject(g_handOver[i], false, &g_GCDecref);
     }
-    EndCellGathering(&g_GCDecref);
+    EndGathering(&g_GCDecref);
     OrderQueuedMaps(&g_GCDecref, firstMap);
 }
 
@@ -436,12 +521,14 @@
 
 void GCDecrefList::QueueValue(RValue* value, bool returnCell)
 {
-    if (m_valueCount == m_valueCapacity) {
-        const int32_t capacity = m_valueCapacity == 0 ? 1 : m_valueCapacity * 2;
-        m_pValues = static_cast<RValue**>(KILN_REALLOC(m_pValues, sizeof(RValue*) * static_cast<size_t>(capacity)));
-        m_pReturnCell = static_cast<uint8_t*>(KILN_REALLOC(m_pReturnCell, static_cast<size_t>(capacity)));
-        m_valueCapacity = capacity;
-    }
+    ReleaseGathering& g = g_gathering;
+    if (g.list == this) {
+        // Queued at the end of the request, in address order.
+        (returnCell ? g.heldCells : g.inPlace).Add(value);
+        return;
+    }
+    if (m_valueCount == m_valueCapacity)
+        GrowValueQueue(this, m_valueCount + 1);
     m_pValues[m_valueCount] = value;
     m_pReturnCell[m_valueCount] = returnCell ? 1 : 0;
     ++m_valueCount;
@@ -449,12 +536,10 @@
 
 void GCDecrefList::PushCell(RValue* cell)
 {
-    CellGathering& g = g_cellGathering;
+    ReleaseGathering& g = g_gathering;
     if (g.list == this) {
         // Linked at the end of the request, in address order.
-        if (g.count == g.capacity)
-            Grow(&g.items, &g.capacity, g.count + 1);
-        g.items[g.count++] = reinterpret_cast<uintptr_t>(cell);
+        g.freeCells.Add(cell);
         ++m_numCells;
         return;
     }
@@ -558,6 +643,7 @@
 
     GCDecrefList& decref = g_GCDecref;
     for (int32_t i = decref.m_valueCount - 1; i >= 0; --i) {
+        PrefetchQueuedValues(decref, i);
         RValue* value = decref.m_pValues[i];
         switch (ValueKind(*value)) {
         case VALUE_STRING:
